The bar window does work it does not need when it loads, when the button is clicked and when it exits. Loading always selects the first tool and then selects again from the stored name. Clicking the button turns the chosen item back into text and searches for the tool by that text. Exiting saves the chosen name even when the settings already hold it. Please make these three paths cheaper. The same tool must be selected and started as today, and a stored name that matches no tool must still leave the first one chosen. An unchanged name should no longer cause a settings write at exit.

The bar window has three moments that its user waits for: the load, the click on the start button, and the exit. None of them loops over much data, so I do not expect a dramatic gain. Each of them does avoidable work, though, and the exit path also asks for a settings write that often changes nothing.

In the load, `Form_Load` calls `Combo1.setListIndex(0)` first and later passes the stored text to `Combo1.setText`. According to the combo's interface, both calls select an item and run its Click. A normal start therefore performs two selections, and only the second one counts. The first exists purely as a safety net, so that the first tool stays chosen if `setText` throws.

The launch path goes the long way round. The constructor adds one item per row of `shell::tools()`, in that order and without skipping any, so the item's index already identifies the row. `Command1_Click` nevertheless reads the item's text and has `toolByListText` find the tool that carries it. Indexing into the rows gives the same `id` without any string work. This assumes that no two rows share a `listText`. That is very probably true, because the lookup by text could never reach the second of two such rows.

The exit path is where I expect the most benefit. Unless the end is refused, `exitProgram` always calls `SaveSetting` for `ComboText`, including when the user never touched the list. The settings interface says that `savePosition` does not write a coordinate the window kept, so the combo text is the odd one out. A write may have to wait for another program's lock and probably costs more than a read, so I compare with the stored value first and write only when it differs.

For the load, I look for a row whose `listText` equals the stored text exactly and select that index once. If there is none, I keep the present sequence: index 0, then `setText`, with the `RuntimeError` caught. I could treat a failed exact search as final and drop `setText`, but its matching rule may be looser than `==`, for instance about letter case, and I do not want to change which tool such a stored name selects. The slower branch should also be rare, because the exit replaces an unmatched name with the name of the tool that is actually chosen.

I considered attaching the tool id to each combo item as item data. It would make the click independent of the order, but it would add a call per item during construction to save a short search later, which is the wrong trade for a start-up path. Relying on the shared order costs nothing, provided the constructor says so. Its comment currently explains the text round trip, so it has to state the index rule instead. The description at the top of the source also needs to match the new load and exit.

Take a stored `ComboText` of "Graphic Rondix", which is also the default. Today the load selects index 0 and then calls `setText("Graphic Rondix")`, which selects the matching item. With the new code, `indexOfListText` returns that item's index and `setListIndex` runs once. If the user then exits without choosing anything else, the present code calls `SaveSetting` with "Graphic Rondix" again. The new code reads "Graphic Rondix", finds it equal to the combo's text and writes nothing.

Now take a stored text of "No such tool". Today index 0 is selected, `setText` throws, and the first item stays. In the new code the search gives -1, so the same two calls run in the same order and the first item stays again. At exit the stored "No such tool" differs from the first item's text, so it is overwritten as it is now.

Some edges need care. `ListIndex()` is -1 when nothing is selected, so the click checks both bounds before indexing and starts nothing in that case. When no `ComboText` is stored, the comparison at exit reads with an empty default, not with `ComboTextDefault`. An untouched first run therefore still writes the chosen name. `GetSetting` also moves out of the `try`, which is safe because the interface documents throwing only for the delete functions.

One effect is noticeable from outside. `SaveSetting` reports a store that cannot be written, so an exit with an unchanged name no longer triggers that report through the combo text. I think this is right, since nothing is lost when the stored value is already correct. The save still runs inside the function given to `endFromMainWindow`, so a refused end saves nothing, as before.

Tests should pin down the results, not the speed. One should store the name of a later tool, load the window and expect that item, and another should store an unknown name and expect the first. With the launch probe set, selecting each index in turn and clicking should report the matching tool, and index -1 should report none. For the exit, one case should start with no stored name and expect the name to be written, and another should change the selection and expect the new name.

@@ -1,8 +1,9 @@
 /*
  * Builds a borderless bar-style main window: a grip picture, a combo listing the launch table's
- * tools, and a button that starts the chosen tool. Form_Load selects the first item, then tries
- * the stored combo text. On the grip, the right button opens the menu, the left button drags the
- * window and a double-click exits. Exit saves both the position and the combo text.
+ * tools, and a button that starts the chosen tool. Form_Load selects the item of the stored combo
+ * text, or the first item when none matches. On the grip, the right button opens the menu, the
+ * left button drags the window and a double-click exits. Exit saves the position, and the combo
+ * text when the store does not hold it already.
  */
 #include "form30.h"
 #include "platform/forms/events.h"
@@ -14,9 +15,24 @@
 #include "shell/launch.h"
 #include "shell/mainform.h"
 
+#include <algorithm>
 #include <array>
 
 namespace keys = shell::keys::MainForm0;
+
+namespace {
+
+// The index in shell::tools(), and so in Combo1, of the tool whose listText is exactly `text`;
+// -1 when there is none.
+int indexOfListText(const QString &text)
+{
+    const auto &rows = shell::tools();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&text](const shell::ToolRow &row) { return row.listText == text; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+} // namespace
 
 Form30::Form30() : vx::Form(QStringLiteral("Form30"))
 {
@@ -27,8 +43,8 @@
     Picture1.setBorderStyle(0);
     Picture1.setContentsMargins(2, 2, 2, 2);
     Picture1.setPicture(shell::icons::grip());
-    // Command1_Click maps the chosen text back through toolByListText, so the list and the lookup
-    // share listText.
+    // Every row goes in, in order: Form_Load and Command1_Click take an item's index as the index
+    // of its row in shell::tools().
     for (const shell::ToolRow &row : shell::tools())
         Combo1.AddItem(row.listText);
     Combo1.setAccessibleName(QStringLiteral("起動するツール"));
@@ -38,9 +54,6 @@
 
 void Form30::Form_Load()
 {
-    // Selecting index 0 first means a stored name missing from the list leaves the first tool
-    // chosen when setText throws.
-    Combo1.setListIndex(0);
     suite::restorePosition(*this, keys::Section, keys::PositionDefault);
     const qint32 wall = suite::GetColor(keys::Section, keys::FormColor, keys::FormColorDefault);
     setBackColor(wall);
@@ -49,10 +62,17 @@
     suite::applyButtonColor(keys::Section, std::array<vx::CommandButton *, 1>{&Command1});
     Combo1.setBackColor(suite::GetColor(keys::Section, keys::ComboColor, keys::ComboColorDefault));
     Combo1.setForeColor(suite::GetColor(keys::Section, keys::ComboFontColor, keys::ComboFontColorDefault));
-    try {
-        Combo1.setText(suite::GetSetting(keys::Section, keys::ComboText, keys::ComboTextDefault));
-    } catch (const vx::RuntimeError &) {
-        // A name that is not in the list: the first item stays.
+    const QString stored = suite::GetSetting(keys::Section, keys::ComboText, keys::ComboTextDefault);
+    if (const int index = indexOfListText(stored); index >= 0) {
+        Combo1.setListIndex(index);
+    } else {
+        // Index 0 goes first, so that the first tool is chosen when setText throws.
+        Combo1.setListIndex(0);
+        try {
+            Combo1.setText(stored);
+        } catch (const vx::RuntimeError &) {
+            // A name that is not in the list: the first item stays.
+        }
     }
     suite::applyTopmost(*this);
 }
@@ -66,9 +86,11 @@
 
 void Form30::Command1_Click()
 {
-    // Text matching no tool starts nothing.
-    if (const auto t = shell::toolByListText(Combo1.Text()))
-        shell::launch(*t, shell::Launcher::Form30);
+    // No item chosen (index -1) starts nothing.
+    const auto &rows = shell::tools();
+    const int index = Combo1.ListIndex();
+    if (index >= 0 && index < static_cast<int>(rows.size()))
+        shell::launch(rows[static_cast<std::size_t>(index)].id, shell::Launcher::Form30);
 }
 
 void Form30::Picture1_MouseDown(int button, int shift, float x, float y)
@@ -93,8 +115,11 @@
     shell::endFromMainWindow(
         [this] {
             suite::savePosition(*this, keys::Section);
-            // Saved so that the next Form_Load selects the same tool again.
-            suite::SaveSetting(keys::Section, keys::ComboText, Combo1.Text());
+            // Saved so that the next Form_Load selects the same tool again; a name the store
+            // already holds is not written. The empty default lets a missing name count as different.
+            const QString chosen = Combo1.Text();
+            if (suite::GetSetting(keys::Section, keys::ComboText, QString()) != chosen)
+                suite::SaveSetting(keys::Section, keys::ComboText, chosen);
         },
         true);
 }
